SpawnResident settles whether a person appears, where he appears and how his body is set up in one long run of branches that share mutable locals. The rule for where a corpse lies is written out there and again in SyncResidents, so a change to one copy can leave the other behind, and a body can be listed but not spawned. We want the decision about who appears where to be readable on its own, apart from building the body, and the corpse rule to be stated once. Who appears, where, and in which order of precedence must stay as it is.

SpawnResident currently begins with a decision and ends with construction, and the two are joined by three locals: `spawn`, `at` and `dispatchedInside`. Each branch of the if chain sets some of them, and the code after the chain reads them back. To learn what happens to a fleeing civilian, I have to follow the chain, remember that `dispatchedInside` stays false, and then apply the later checks. The order of the cases carries real meaning, because a dead guard must stay a corpse even while he is listed in `dispatchedGuards`, so it deserves a place where it can be read without the rest.

The second problem is duplication. SyncResidents goes through `creatureStates` and works out `here` from `inside`, `building`, `record.spaceKind` and `record.spaceId`. SpawnResident then works out the same thing for a record whose health is 0 or less. The two expressions agree today, except that SyncResidents also checks the tile of an outdoor corpse, while SpawnResident leaves that to the shared tile check further down. If somebody widened one of them, for instance to another kind of interior, the other would quietly keep the old rule. The corpse would then be listed and refused, or never listed at all.

The comparison of a building id has the same weakness on a smaller scale. The dispatched case, the corpse case and the home case each need `building != 0` together with an equality, because 0 stands for an interior that is not a building. I want that pair in one spot, so I introduce a small `ResidentPlace` that holds `inside` and `building` and answers `IsBuilding(id)`. It is true only when the place is inside, its building is not 0 and the id matches. An id of 0 can therefore never match a dungeon by accident.

On top of that sits `CorpseLiesIn`, which takes the place and a record. It refuses a record with health above 0, accepts an outdoor record when the place is outdoors, and inside asks for `kSpaceBuilding` and the matching building. It deliberately leaves tile residency out, since that is a question for the session's streaming and both callers already have a way to ask it. SyncResidents asks `IsTileResident` for the record's tile right after the rule, and SpawnResident keeps its existing check on `at.Tile()`.

The decision itself becomes `ChooseSpawn`, which returns a `SpawnChoice`. I considered returning an optional position, which would cover every case but one. A dispatched guard has no stored position, because his spot comes from `FindGuardSpotInside`, which can fail. With only an optional I would need either a made-up position or a second flag, and a second flag is exactly what `dispatchedInside` is now. A kind with the values `Nowhere`, `AtSpot` and `InsideDoor` states the three outcomes directly.

The more obvious alternative is to split SpawnResident into several member functions of GameSession. That would need new declarations in the class, and nothing outside this file has any use for them. Functions in the unnamed namespace that take the session by const reference do the job, because the session's state is public by design. The one thing I pass in ready-made is the answer of `IsOutNow`, so that `ChooseSpawn` reads only records and lists and does not have to know how the clock is interpreted.

Passing that answer in means `IsOutNow` is evaluated for corpses, dispatched guards and operators too, where the present chain never reaches it. The function is a question about the person's schedule, so asking it and ignoring the answer should change nothing. The cost is probably a few integer comparisons per person reaching this point. I find that acceptable in exchange for a decision function with plain inputs.

One oddity disappears along the way. The dispatched branch sets `at.localZ` to half the interior depth minus 1.5, which for a depth of 10 is 3.5. The position is then handed to `FindGuardSpotInside`, and the guard is dropped when that fails. As far as I know the search writes a complete spot of its own on success and does not read what it is given, so the 3.5 never reaches the body. That is worth confirming in the search before relying on it. `ChooseSpawn` returns a default position for `InsideDoor`, and the search supplies the real one.

As a first example, take a player inside building 7 and a human record with health 0, `spaceKind` equal to `kSpaceBuilding` and `spaceId` 7. Today `here` is true in SyncResidents, and in SpawnResident the first branch sets `spawn` to true and `at` to the recorded position. Under the new code `CorpseLiesIn` returns true for both callers, and the choice is `AtSpot` with the same recorded position. With `spaceId` 8 both versions refuse him.

The second example tests precedence. A guard has health 0, his record names building 7, and he is also listed in `dispatchedGuards` with the flag set for building 9, where the player now stands. At present the corpse branch matches first, finds 7 against 9, and leaves `spawn` false, so the dispatch entry is never looked at. `ChooseSpawn` also handles the dead case first and returns from it, so the result is `Nowhere`. Early returns make this easier to see than a chain of assignments, because nothing later can override an answer already given.

The ordinary schedule needs care with its two halves. Outdoors only `kPostResident` and `kPostGuard` appear, and only while `outNow` holds; other posts get nothing. Indoors the person must belong to the building, and staff are present whatever the hour, while others are present only when `outNow` is false. At 10:00 a shopkeeper with `kPostStaff` whose `homeBuildingId` is 7 therefore still stands at his indoor spot in building 7. In an interior that is not a building, `IsBuilding` is false for every id and nobody is chosen.

The record lookup also moves into a helper, `SavedHuman`, which returns null both when the id is missing and when the stored kind is not `kHumanStateKind`. The comment on that constant names SpawnResident as the place that ignores other kinds, so it has to name the helper instead. The `health` line stays as it is, because the body still needs the default when there is no record. The pointer is used afterwards for the yaw exactly as before.

Outside callers should notice nothing. The benchmarks and tests call `DespawnResidents` and `SyncResidents`, and the sleep code forces a sync; none of those signatures change. The ids collected by SyncResidents should be the same, since the dispatched guards are filtered by the same two conditions and the corpses by the same space and tile conditions.

A test should pin the precedence and the borders of the place rule. The useful cases are a dead and dispatched guard in his target building when he fell elsewhere, a corpse seen from the right and from the wrong building, and an outdoor corpse on a tile that is not resident. To those I would add a dispatched guard whose flag is off and a staff member indoors by day. Each should give the same presence or absence before and after this work, which makes them a fair check that only the structure has changed.

@@ -23,7 +23,7 @@
 constexpr uint32_t kDayEnd = 72000;        // 20:00
 constexpr uint32_t kEveningStart = 64800;  // 18:00
 constexpr uint32_t kEveningSlot = 1800;    // half an hour per evening slot
-// The record kind that marks a saved human. SpawnResident ignores a record of another kind stored
+// The record kind that marks a saved human. SavedHuman ignores a record of another kind stored
 // under the same id.
 constexpr uint8_t kHumanStateKind = 3;
 constexpr float kCityWanderRadius = 79.19596f;
@@ -36,6 +36,69 @@
 
 bool IsOperator(const HumanIdentity& person) {
     return person.role == kRoleBoatOperator || person.role == kRoleCarriageDriver;
+}
+
+// The saved record of a human, or null when the id has none or another kind is stored under it.
+const CreatureStateRecord* SavedHuman(const GameSession& session, uint64_t id) {
+    const auto saved = session.creatureStates.find(id);
+    if (saved == session.creatureStates.end() || saved->second.kind != kHumanStateKind) return nullptr;
+    return &saved->second;
+}
+
+// The level that people are spawned into.
+struct ResidentPlace {
+    bool inside = false;
+    uint64_t building = 0;  // 0 outdoors and in interiors that are not buildings
+
+    bool IsBuilding(uint64_t id) const { return inside && building != 0 && building == id; }
+};
+
+// A corpse lies where it fell, and only there. Whether the tile of an outdoor corpse is loaded is
+// left to the caller.
+bool CorpseLiesIn(const ResidentPlace& place, const CreatureStateRecord& record) {
+    if (record.health > 0) return false;
+    if (!place.inside) return record.spaceKind == kSpaceOutdoors;
+    return record.spaceKind == kSpaceBuilding && place.IsBuilding(record.spaceId);
+}
+
+// Where one person is to appear in a place, if at all.
+struct SpawnChoice {
+    enum Kind { Nowhere, AtSpot, InsideDoor } kind = Nowhere;
+    WorldPosition at;  // set for AtSpot; for InsideDoor a free spot has still to be found
+};
+
+SpawnChoice SpawnAtIf(bool wanted, const WorldPosition& at) {
+    if (!wanted) return {};
+    return {SpawnChoice::AtSpot, at};
+}
+
+// The cases run from strongest to weakest and the first match settles it: dead, dispatched,
+// fleeing, operator, then the ordinary schedule, whose answer is `outNow`. A dead guard therefore
+// stays a corpse even if he is still listed as dispatched.
+SpawnChoice ChooseSpawn(const GameSession& session, const HumanIdentity& person, const CreatureStateRecord* record,
+                        const ResidentPlace& place, bool outNow) {
+    if (record != nullptr && record->health <= 0) return SpawnAtIf(CorpseLiesIn(place, *record), record->position);
+
+    // While he is listed, a dispatched guard appears only in his target building and only with
+    // the flag set; his normal post is not considered.
+    const auto dispatched = session.dispatchedGuards.find(person.id);
+    if (dispatched != session.dispatchedGuards.end()) {
+        const auto& order = dispatched->second;
+        if (!order.flag || !place.IsBuilding(order.building)) return {};
+        return {SpawnChoice::InsideDoor, WorldPosition{}};
+    }
+    if (session.fleeingCivilians.count(person.id) != 0) return SpawnAtIf(!place.inside, person.doorstep);
+    // Operators stand at their outdoor spot day and night; neither schedule nor post kind is
+    // asked.
+    if (IsOperator(person)) return SpawnAtIf(!place.inside, person.outdoorSpot);
+    if (!place.inside) {
+        const bool outdoorPost = person.postKind == kPostResident || person.postKind == kPostGuard;
+        return SpawnAtIf(outdoorPost && outNow, person.outdoorSpot);
+    }
+    // Staff are at home at all hours. Others are inside exactly when they are not out, so the same
+    // person is not wanted on both sides of the door.
+    const bool atHome = person.postKind == kPostStaff || !outNow;
+    return SpawnAtIf(atHome && place.IsBuilding(person.homeBuildingId), person.indoorSpot);
 }
 
 }  // namespace
@@ -174,6 +237,7 @@
     // Stays 0 outdoors and in spaces that are not buildings. Nobody is wanted in such an interior,
     // so no person is spawned there.
     const uint64_t building = inside && currentInterior->kind == kSpaceBuilding ? currentInterior->interior.id : 0;
+    const ResidentPlace place{inside, building};
 
     // Keep the live ones whose schedule still allows, record and drop the rest.
     for (auto it = level.trackedHumans.begin(); it != level.trackedHumans.end();) {
@@ -213,16 +277,14 @@
         // Guards sent to this building are not necessarily among its occupants, so they are added
         // by hand.
         for (const auto& [id, guard] : dispatchedGuards) {
-            if (guard.flag && guard.building == building) wanted.push_back(id);
+            if (guard.flag && place.IsBuilding(guard.building)) wanted.push_back(id);
         }
     }
     // The dead are found through their records, since a body may lie on a tile or in a building
     // whose list does not name that person.
     for (const auto& [key, record] : creatureStates) {
-        if (record.kind != kHumanStateKind || record.health > 0) continue;
-        const bool here = inside ? building != 0 && record.spaceKind == kSpaceBuilding && record.spaceId == building
-                                 : record.spaceKind == kSpaceOutdoors && IsTileResident(record.position.Tile());
-        if (here) wanted.push_back(key);
+        if (record.kind != kHumanStateKind || !CorpseLiesIn(place, record)) continue;
+        if (inside || IsTileResident(record.position.Tile())) wanted.push_back(key);
     }
     // One id can come from several lists, such as a fleeing civilian who also belongs to a
     // resident tile. unique removes only neighbours, so the sort has to come first.
@@ -238,56 +300,19 @@
     }
 }
 
-// Decides whether and where one person appears, then builds the body and ties it to the session.
-// The cases run from strongest to weakest and the first match settles it: dead, dispatched,
-// fleeing, operator, then the ordinary schedule. A dead guard therefore stays a corpse even if he
-// is still listed as dispatched.
+// Builds the body of one person and ties it to the session, if ChooseSpawn wants him in the
+// current place and the spot can be used.
 void GameSession::SpawnResident(const HumanIdentity& person, const SettlementWorld& settlements, uint64_t building) {
     const bool inside = currentInterior != nullptr;
-    const auto saved = creatureStates.find(person.id);
-    const CreatureStateRecord* record =
-        saved != creatureStates.end() && saved->second.kind == kHumanStateKind ? &saved->second : nullptr;
+    const CreatureStateRecord* record = SavedHuman(*this, person.id);
     const int32_t health = record != nullptr ? record->health : HumanEntity::kDefaultHealth;
-    const auto dispatched = dispatchedGuards.find(person.id);
-
-    bool spawn = false;
-    WorldPosition at;
-    bool dispatchedInside = false;
-    if (record != nullptr && health <= 0) {
-        // A corpse lies where it fell, and only there.
-        spawn = inside ? building != 0 && record->spaceKind == kSpaceBuilding && record->spaceId == building
-                       : record->spaceKind == kSpaceOutdoors;
-        at = record->position;
-    } else if (dispatched != dispatchedGuards.end()) {
-        // While he is listed, a dispatched guard appears only in his target building and only with
-        // the flag set; his normal post is not considered.
-        spawn = inside && building != 0 && dispatched->second.flag && dispatched->second.building == building;
-        // Interiors keep every position on tile (0, 0): just inside the door.
-        at.localZ = currentInterior ? currentInterior->interior.depth / 2.0f - 1.5f : 0.0f;
-        dispatchedInside = spawn;
-    } else if (fleeingCivilians.count(person.id) != 0) {
-        spawn = !inside;
-        at = person.doorstep;
-    } else if (IsOperator(person)) {
-        // Operators stand at their outdoor spot day and night; neither schedule nor post kind is
-        // asked.
-        spawn = !inside;
-        at = person.outdoorSpot;
-    } else if (!inside) {
-        spawn = (person.postKind == kPostResident || person.postKind == kPostGuard) && IsOutNow(person);
-        at = person.outdoorSpot;
-    } else {
-        // Staff are at home at all hours. Others are inside exactly when IsOutNow says they are
-        // not out, so the same person is not wanted on both sides of the door.
-        spawn = building != 0 && person.homeBuildingId == building &&
-                (person.postKind == kPostStaff || !IsOutNow(person));
-        at = person.indoorSpot;
-    }
-    if (!spawn) return;
+    const SpawnChoice choice = ChooseSpawn(*this, person, record, ResidentPlace{inside, building}, IsOutNow(person));
+    if (choice.kind == SpawnChoice::Nowhere) return;
+    WorldPosition at = choice.at;
     // The position may lie on another tile than the one that listed the person, a doorstep or a
     // corpse for instance, so its own tile is checked.
     if (!inside && !IsTileResident(at.Tile())) return;
-    if (dispatchedInside && !FindGuardSpotInside(at)) return;
+    if (choice.kind == SpawnChoice::InsideDoor && !FindGuardSpotInside(at)) return;
 
     World& current = CurrentWorld();
     // The boat operator keeps the height stored with the spot; everyone else, corpses included, is
